When the scene is broken, the hidden-item and open-shapes selection tests can crash the test program or fail without saying what went wrong. A missing selection summary or a missing cut layer should be reported as an ordinary test failure that names it. A wrong selected flag should be identifiable from the failure, so that a regression can be diagnosed without a debugger.

Both tests rely on something that the scene has to deliver, and neither checks that it arrived. `hiddenItemLeavesSelection` calls `summary.last()` directly after `selectItems`. If no `selectionSummaryChanged` was emitted, the spy is an empty list, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. `selectOpenShapes` copies `*scene.cutLayer(2)`, and its own comment admits that the pointer is dereferenced unchecked. In either case a regression ends the whole program, so the tests after it do not run and no failing check is named.

The hiding step has a quieter weakness. Suppose that `selectItems` reports 2 and that hiding `p1` and refreshing then emits nothing. Today `summary.last()` still holds the earlier 2, so the comparison says that 2 was found where 1 was expected. A scene that does publish but still counts `p1` gives exactly the same message. If I clear the spy once the 2 has been checked, the first fault leaves it empty and fails with a text about the missing summary, while the second still fails as 2 against 1. I prefer this to comparing exact signal counts, because this test is about the reported number and should not start to fix how many summaries a hide may produce.

For the layer, I fetch the pointer first, verify it with a message, and copy only after that. With a null result the present line dereferences null, whereas the new check stops the test and says that layer 2 is missing. Creating the layer on demand with `ensureCutLayer` would also avoid the crash, but it would hide the fact that `addToScene` had not put the objects on their layer. After `setCutLayer` I also read the layer back and compare its mode. If the write were lost, the layer would probably stay at its default outline mode, and the only symptom today would be a wrong count from `selectOpenShapes(true)`, which points at the selection code instead of the setup.

The joined conditions at the end have a similar problem. If `closed` were selected together with both open paths while the returned count was still 2, the present `QVERIFY` would print the whole three-part expression as false and leave me to guess which part failed. With one check per item, the failure names `closed->isSelected()` itself. The conditions are the same ones, so nothing gets weaker.

A working scene must still pass. The hide step already needs a summary of 1 to arrive after the summary of 2, so the cleared spy cannot be empty there. Returning early from a failed check is also safe for the items, because they already belong to the scene by then. The comment about the unchecked pointer becomes false and has to be reworded. No separate test is needed, since these checks are themselves the tests.

@@ -171,11 +171,16 @@
     ThreeItems f;
     QSignalSpy summary(&f.scene, &HV_QGraphicsScene::selectionSummaryChanged);
     f.scene.selectItems({f.p1, f.p2});
+    // An empty spy has no last signal to read, so a missing summary must fail the test first.
+    QVERIFY2(!summary.isEmpty(), "selectItems published no selection summary");
     QCOMPARE(summary.last().first().toInt(), 2);
+    // Forgets that summary, so that the one read below can only come from hiding p1.
+    summary.clear();
     // Hiding an item must end its selection too. After the refresh the count falls from 2 to 1 and
     // the click order loses p1, although no deselecting call was made.
     f.p1->setVisible(false);
     f.scene.refreshSelection();
+    QVERIFY2(!summary.isEmpty(), "hiding p1 and refreshing published no selection summary");
     QCOMPARE(summary.last().first().toInt(), 1);
     QVERIFY(!f.p1->isSelected());
     QCOMPARE(f.scene.clickOrder(), QList<QGraphicsItem *>({f.p2}));
@@ -287,19 +292,29 @@
     auto *closed = makeRectItem(QRectF(40, 0, 10, 10), 2);
     auto *image = new RasterTestItem;
     addToScene(scene, {openOutline, openFilled, closed, image});
-    // Copies layer 2, changes its mode and writes it back. The pointer is dereferenced unchecked,
-    // so the scene must already have that layer.
-    CutLayer fill = *scene.cutLayer(2);
+    // Copies layer 2, changes its mode and writes it back. Adding the items must have made that
+    // layer; without it the test fails here instead of reading through a null pointer.
+    const CutLayer *added = scene.cutLayer(2);
+    QVERIFY2(added, "adding items with palette index 2 made no cut layer 2");
+    CutLayer fill = *added;
     fill.mode = CutLayerFill;
     scene.setCutLayer(2, fill);
+    // Read back, so that a lost mode is not mistaken for a fault of selectOpenShapes.
+    const CutLayer *stored = scene.cutLayer(2);
+    QVERIFY2(stored, "cut layer 2 is gone after setCutLayer");
+    QCOMPARE(stored->mode, fill.mode);
 
     // With false both open paths are selected; the closed square and the raster item are not
     // counted. With true only the open path on the fill layer remains, and the earlier selection
     // is replaced.
     QCOMPARE(scene.selectOpenShapes(false), 2);
-    QVERIFY(openOutline->isSelected() && openFilled->isSelected() && !closed->isSelected());
+    // One check per item, so that a failure names the item with the wrong flag.
+    QVERIFY(openOutline->isSelected());
+    QVERIFY(openFilled->isSelected());
+    QVERIFY(!closed->isSelected());
     QCOMPARE(scene.selectOpenShapes(true), 1);
-    QVERIFY(openFilled->isSelected() && !openOutline->isSelected());
+    QVERIFY(openFilled->isSelected());
+    QVERIFY(!openOutline->isSelected());
 }
 
 void TestSceneSelection::bandSelectionCommitsOnce_data()
